The layouts of the list answers are worked out by hand wherever they are needed. For the adapter list, the two version lists and the network and access-point lists, the size query, the length check and the code that places the records each spell out header size plus count times record size. If one of them changes and another does not, callers are told one size and get another. State each layout in one place and have the size, length and offset calculations use it. Callers must get the same bytes, sizes, counts and errors as today.

The list answers in this code nearly all have the same shape: one header, then a run of records. The adapter list is the exception, because it has two runs after the header. What the present code lacks is a single statement of those shapes. It has constants for the individual sizes, such as kVersionInfo and kVersionListHeader, and each place combines them again with its own multiplication and addition.

The version list shows this most clearly. HandleVersionBufferSize returns n * kVersionInfo + kVersionListHeader, and HandleVersionData repeats the same expression for its length check. The loop then tests kVersionListHeader + (i + 1) * kVersionInfo against outLength, and the record goes to kVersionListHeader + i * kVersionInfo. That is four spellings of one layout, and nothing but care keeps them in agreement.

The extended version list repeats the pattern. VersionExSize computes the size for the whole list, kVersionExOneComponent holds the size for one record, and answerSize computes the whole size once more for the service's answer. The loop has one offset for reading, another for writing, and a separate fit test. The network and access-point lists do it in a third way, with a headerSize parameter that each caller fills with a sizeof, while the announced sizes are built from their own sizeof expressions.

I see no wrong number in any of this today. The risk lies in the next modification: a new field in a header, or a second kind of record, has to be followed through every one of these expressions. Missing one means that the size query and the data call disagree, and a caller who allocates exactly what the size query says gets kErrOutputTooShort or a misplaced record.

My solution is a small template, ListLayout, with the header and record types as parameters. It offers Offset(i) for the start of record i and Size(count) for the whole answer. Size(count) is simply Offset(count), because the end of the last record is where the next one would start. Four aliases then name the real answers: VersionLayout, VersionExLayout, SsidListLayout and ApListLayout.

The adapter list does not fit that template, since all links come first and all ids follow them. I give it its own AdapterListLayout with LinkOffset, IdOffset and Size. Forcing it into the general template would need a second record type that the other four answers never use. IdOffset needs the total count as well as the index, because the first id starts after the last link, and that dependency is now part of the signature instead of a local named idsAt.

A lighter alternative would be to keep the constants and add one free function per answer for its size. That would cover the size queries and the length checks, but the offsets would still be written out by hand in the loops, which is where a mistake is hardest to notice. Another alternative is one general writer for every answer. The scan lists already go through ConvertScanList, which the bench and the tests call directly with a bare output area and a room, so I leave that function as it is and only take the header size and the reported length from the layout.

For the two version lists a writer does pay off, because both append records and both store the result in dwNumVersionInfo. VersionWriter keeps the number of records written. Append refuses a record that would reach past the buffer, and Finish stores the count in the header and copies the header to the start. The extended list already needs its header written last, as its count is known only after filtering. The plain list can follow the same order, since nothing returns between its header and its records.

Take the extended list with three components. Today the size is 3 * 528 + 164 = 1748, and the records are placed at 164, 692 and 1220. VersionExLayout::Size(3) gives 1748, and Offset(0), Offset(1) and Offset(2) give the same three positions. For a single component, Size(1) is 692, which is the value kVersionExOneComponent holds now.

The boundary case is a 692-byte buffer in which two records carry the wanted id. At present, with copied at 1, the test computes 164 + 2 * 528 = 1220, finds it larger than 692 and leaves the loop. In the new code Append computes Size(2), also 1220, returns false without writing, and the loop breaks with the count at 1. An exact fit still passes, because both versions refuse only when the needed size is greater than the length. A header-only query still breaks on the first pass and ends with a count of 0.

One detail in the plain version list needs thought. The present code stores rows in the header, whereas Finish stores the number of records appended. These differ only if the loop stops early for lack of room. The length check has already made sure of room for n records, and the table is read for n rows with its count kept within the rows that its answer holds. The loop therefore always completes and the two numbers are equal. For three rows both versions give 1700 bytes, with records at 140, 660 and 1180.

ListData becomes a template on the layout and loses its headerSize parameter. This does not remove the chance of passing the header size of one list together with the type of the other, since headerType stays a parameter of its own beside the layout. Its guard against a buffer shorter than the header stays in front of the subtraction, which matters because the room is unsigned. With two networks found, the reported length is SsidListLayout::Size(2), or 142 + 2 * 240 = 622, as it is now. I keep the shared offset of numEntries for both kinds of header, since the comment there already states that condition.

The existing static_asserts fix several sizes, and I carry those checks over to the layouts. I also assert whole answers that until now stand only in comments: 710 bytes for two adapters, 1700 for three version rows and 1748 for three extended records. These catch a mistake in the layout functions themselves as well as a change of packing, and they cost nothing at run time. The remark that the 142-byte adapter header leaves later records unaligned moves to AdapterListLayout, because it still explains why PutRecord copies bytes.

A test should pin the agreement between the queries rather than the helpers. For each list whose size query counts its records, it would ask for the size, pass a buffer of exactly that length, and check that the data call succeeds and that one byte less gives kErrOutputTooShort. For the extended list it should also cover a duplicate id in a 692-byte buffer and a header-only query. For the adapter list it should follow pWLANAdapterID of each link to the id it names. All of these should hold both before and after this work, which is the point of it.

@@ -28,32 +28,62 @@
 
 // The adapter enumeration and the version table: kapi/service_lists.h.
 
-// Extended version answers: a 164-byte header, then records of 528 bytes.
-constexpr DWORD kVersionExHeader = sizeof(KAPI_KovaneVersionExHeader_1);
-constexpr DWORD kVersionExRecord = sizeof(KAPI_KovaneVersionExInfo_1);
+// ---- Answer layouts -------------------------------------------------------------------------
+
+// An answer made of one Header and then records of one type. The size queries, the length checks
+// and the code that places the records all take their numbers from here, so the size announced to
+// a caller and the bytes written for it cannot drift apart.
+template <typename Header, typename Record>
+struct ListLayout {
+  using HeaderRecord = Header;
+  using EntryRecord = Record;
+  static constexpr DWORD kHeader = sizeof(Header);
+  static constexpr DWORD kRecord = sizeof(Record);
+  // Where record i starts.
+  static constexpr DWORD Offset(DWORD i) { return kHeader + i * kRecord; }
+  // The bytes of an answer with `count` records: it ends where the next record would start.
+  static constexpr DWORD Size(DWORD count) { return Offset(count); }
+};
+
+using VersionLayout = ListLayout<KAPI_KovaneVersionHeader_1, KAPI_KovaneVersionInfo_1>;
+// Also the layout of the service's own extended version answer.
+using VersionExLayout = ListLayout<KAPI_KovaneVersionExHeader_1, KAPI_KovaneVersionExInfo_1>;
+using SsidListLayout = ListLayout<KAPI_SSIDListHeader_1, KAPI_SSIDInformation_1>;
+using ApListLayout = ListLayout<KAPI_APorPeerListHeader_1, KAPI_SSIDInformation_1>;
+
+// The adapter list has two runs of records: the header, then all links, then all ids. Link i
+// refers to id i.
+struct AdapterListLayout {
+  // 142 is not a multiple of four, so the records that follow the header can lie unaligned;
+  // PutRecord copies bytes for that reason.
+  static constexpr DWORD kHeader = sizeof(KAPI_AdapterIDHeader_1);
+  static constexpr DWORD kLink = sizeof(KAPI_AdapterLink_1);
+  static constexpr DWORD kId = sizeof(KAPI_WLANAdapterID_1);
+  static constexpr DWORD LinkOffset(DWORD i) { return kHeader + i * kLink; }
+  // The first id starts after the last link, so the place of an id depends on the count too.
+  static constexpr DWORD IdOffset(DWORD count, DWORD i) { return LinkOffset(count) + i * kId; }
+  static constexpr DWORD Size(DWORD count) { return IdOffset(count, count); }
+};
+
 // These sizes are also the byte layout of the service's answer and of the caller's buffer, so a
 // change in packing or in a field must stop the build here.
-static_assert(kVersionExHeader == 164 && kVersionExRecord == 528);
+static_assert(VersionExLayout::kHeader == 164 && VersionExLayout::kRecord == 528);
+static_assert(VersionLayout::kHeader == 140 && VersionLayout::kRecord == 520);
+static_assert(AdapterListLayout::kHeader == 142 && AdapterListLayout::kLink + AdapterListLayout::kId == 284);
+// Whole answers: two adapters, three version rows, three extended version records.
+static_assert(AdapterListLayout::Size(2) == 710);
+static_assert(VersionLayout::Size(3) == 1700 && VersionExLayout::Size(3) == 1748);
 
 // The most extended version records an answer can carry.
-constexpr DWORD kMaxVersionExRows = (kMaxServiceAnswer - kVersionExHeader) / kVersionExRecord;
-
-// Sizes of the public answers.
-constexpr DWORD kAdapterEntry = sizeof(KAPI_AdapterLink_1) + sizeof(KAPI_WLANAdapterID_1);  // 284
-// Not a multiple of four, so the records that follow the header can lie unaligned; PutRecord
-// copies bytes for that reason.
-constexpr DWORD kAdapterListHeader = sizeof(KAPI_AdapterIDHeader_1);                        // 142
-constexpr DWORD kVersionInfo = sizeof(KAPI_KovaneVersionInfo_1);                            // 520
-constexpr DWORD kVersionListHeader = sizeof(KAPI_KovaneVersionHeader_1);                    // 140
-constexpr DWORD kListEntry = sizeof(KAPI_SSIDInformation_1);                                // 240
+constexpr DWORD kMaxVersionExRows = (kMaxServiceAnswer - VersionExLayout::kHeader) / VersionExLayout::kRecord;
+
+constexpr DWORD kListEntry = sizeof(KAPI_SSIDInformation_1);  // 240
 // Fixes only the sizes announced to callers. A larger buffer can receive more entries, because
 // ConvertScanList is limited by the room it is given.
 constexpr DWORD kMaxListEntries = 128;
-constexpr DWORD kSsidListSize = sizeof(KAPI_SSIDListHeader_1) + kMaxListEntries * kListEntry;    // 30862
-constexpr DWORD kApListSize = sizeof(KAPI_APorPeerListHeader_1) + kMaxListEntries * kListEntry;  // 30928
-constexpr DWORD kVersionExOneComponent = kVersionExHeader + kVersionExRecord;                    // 692
-static_assert(kAdapterEntry == 284 && kVersionInfo == 520 && kListEntry == 240);
-static_assert(kSsidListSize == 30862 && kApListSize == 30928);
+constexpr DWORD kSsidListSize = SsidListLayout::Size(kMaxListEntries);
+constexpr DWORD kApListSize = ApListLayout::Size(kMaxListEntries);
+static_assert(kListEntry == 240 && kSsidListSize == 30862 && kApListSize == 30928);
 
 // Scan entry of the service (the NDIS layout).
 constexpr DWORD kEntryMac = 4;
@@ -123,6 +153,35 @@
   return record;
 }
 
+// Writes a version answer (VersionLayout or VersionExLayout): the records one after another
+// without gaps, and the header last, when their number is known. The buffer must have room for
+// the header at least.
+template <typename Layout>
+class VersionWriter {
+ public:
+  VersionWriter(void* out, DWORD length) : out_(out), length_(length) {}
+
+  // Adds a record behind the ones already written. False, with nothing written, when it would
+  // reach past the buffer.
+  bool Append(const typename Layout::EntryRecord& record) {
+    if (Layout::Size(count_ + 1) > length_) return false;
+    PutRecord(out_, Layout::Offset(count_), record);
+    ++count_;
+    return true;
+  }
+
+  // Stores the number of records in the header and puts the header in front of them.
+  void Finish(typename Layout::HeaderRecord header) {
+    header.dwNumVersionInfo = count_;
+    PutRecord(out_, 0, header);
+  }
+
+ private:
+  void* out_;
+  DWORD length_;
+  DWORD count_ = 0;
+};
+
 // Copies at most N - 1 characters and fills the rest with zeros, so the field is terminated and
 // carries no leftover bytes to the caller. The bound is tested before text[i], so a source of N or
 // more characters is not read past its first N - 1.
@@ -175,13 +234,13 @@
   auto query = GetRecord<KAPI_KovaneVersionExQuery_1>(call.in);
   *count = 0;
   if (query.dwComponentID != KAPI_GET_ALL_COMPONENT_ID) {
-    *size = kVersionExOneComponent;
+    *size = VersionExLayout::Size(1);
     return kErrSuccess;
   }
-  // The maximum keeps the product below within kMaxServiceAnswer, so the size cannot overflow.
+  // The maximum keeps the size below within kMaxServiceAnswer, so it cannot overflow.
   if (DWORD e = AskCount(call, WYS_API_GET_VERSION_EX_SIZE, kMaxVersionExRows, count)) return e;
   call.ctx->dwVersionCount = *count;
-  *size = *count * kVersionExRecord + kVersionExHeader;
+  *size = VersionExLayout::Size(*count);
   return kErrSuccess;
 }
 
@@ -201,9 +260,9 @@
 // ---- Lists ----------------------------------------------------------------------------------
 
 // Starts a scan, waits for it, asks for the list with `request` and converts it after the
-// header of `headerSize` bytes (cleared, version 1, `headerType`).
-DWORD ListData(KapiCall& call, DWORD function, const void* request, DWORD requestLength, DWORD headerSize,
-               DWORD headerType) {
+// header of Layout (cleared, version 1, `headerType`). Layout is SsidListLayout or ApListLayout.
+template <typename Layout>
+DWORD ListData(KapiCall& call, DWORD function, const void* request, DWORD requestLength, DWORD headerType) {
   const KAPI_WysApiTable& api = WysApi();
   // The scan request carries no data and only starts the scan. The pause after it gives the radio
   // time to find networks before the list is read.
@@ -217,21 +276,21 @@
   if (!ok) return kErrMemoryAllocation;
   if (DWORD status = api.PropOID(Session(call), function, request, requestLength, answer.data(), kScanListSize))
     return ServiceFailure(status);
-  // Guards the header writes below and keeps outLength - headerSize from wrapping around to a huge
-  // room.
-  if (call.outLength < headerSize) return kErrOutputTooShort;
+  // Guards the header writes below and keeps the room left for the entries from wrapping around to
+  // a huge number.
+  if (call.outLength < Layout::kHeader) return kErrOutputTooShort;
   auto* out = static_cast<BYTE*>(call.out);
-  std::memset(out, 0, headerSize);
+  std::memset(out, 0, Layout::kHeader);
   const DWORD version = 1;
   std::memcpy(out, &version, sizeof version);
   std::memcpy(out + 4, &headerType, sizeof headerType);
-  const DWORD entries = ConvertScanList(answer, out + headerSize, call.outLength - headerSize);
+  const DWORD entries = ConvertScanList(answer, out + Layout::kHeader, call.outLength - Layout::kHeader);
   // Does not truncate, because ConvertScanList stops at 0xFFFF entries.
   const WORD count = WORD(entries);
   // The same offset serves both kinds of header, so the network header and the access-point header
   // must keep numEntries in the same place.
   std::memcpy(out + offsetof(KAPI_SSIDListHeader_1, numEntries), &count, sizeof count);
-  if (call.bytesReturned) *call.bytesReturned = headerSize + entries * kListEntry;
+  if (call.bytesReturned) *call.bytesReturned = Layout::Size(entries);
   return kErrSuccess;
 }
 
@@ -342,7 +401,7 @@
   // capacity. Two adapters give 2 * 284 + 142 = 710.
   DWORD n = 0;
   if (DWORD e = AdapterCount(call, &n)) return e;
-  return StoreOutputWord(call, n * kAdapterEntry + kAdapterListHeader);
+  return StoreOutputWord(call, AdapterListLayout::Size(n));
 }
 
 DWORD HandleAdapterEnumData(KapiCall& call) {
@@ -351,7 +410,7 @@
   // answer is just the 142-byte header with no adapters.
   if (DWORD e = ReadAdapterList(call, call.ctx->dwAdapterCount, &list)) return e;
   const DWORD count = list.count;
-  const DWORD required = count * kAdapterEntry + kAdapterListHeader;
+  const DWORD required = AdapterListLayout::Size(count);
   if (call.outLength < required) return kErrOutputTooShort;
 
   KAPI_AdapterIDHeader_1 header{};
@@ -361,18 +420,15 @@
   header.dwBufferSizeFilled = required;
   header.numAdapters = WORD(count);
   PutRecord(call.out, 0, header);
-  // The answer is laid out as header, then all links, then all ids, so the first id starts after
-  // the last link. Link i refers to id i.
-  const DWORD idsAt = kAdapterListHeader + count * sizeof(KAPI_AdapterLink_1);
   for (DWORD i = 0; i < count; ++i) {
-    const DWORD idOffset = idsAt + i * sizeof(KAPI_WLANAdapterID_1);
+    const DWORD idOffset = AdapterListLayout::IdOffset(count, i);
     KAPI_AdapterLink_1 link{};
     link.dwVersion = KAPI_ADAPTER_LINK_1_VERSION;
     link.dwType = KAPI_ADAPTER_LINK_TYPE;
     SetName(link.pszFName, u"Points to the Adapter Data Structures");
     link.adapterType = ADAPTER_TYPE_WLAN;
     link.Pointer.pWLANAdapterID = idOffset;  // the id's offset in this same buffer
-    PutRecord(call.out, kAdapterListHeader + i * sizeof(KAPI_AdapterLink_1), link);
+    PutRecord(call.out, AdapterListLayout::LinkOffset(i), link);
     KAPI_WLANAdapterID_1 id{};
     id.dwVersion = KAPI_WLAN_ADAPTER_ID_1_VERSION;
     id.dwType = KAPI_WLAN_ADAPTER_ID_TYPE;
@@ -529,8 +585,7 @@
   // The filter flags are the whole request; they pass to the service unchanged and no filtering
   // happens here.
   const DWORD filter = query.dwFilterFlags;
-  return ListData(call, WYS_API_GET_SSID_LIST, &filter, sizeof filter, sizeof(KAPI_SSIDListHeader_1),
-                  KAPI_SSID_LIST_HEADER_TYPE);
+  return ListData<SsidListLayout>(call, WYS_API_GET_SSID_LIST, &filter, sizeof filter, KAPI_SSID_LIST_HEADER_TYPE);
 }
 
 DWORD HandleApOrPeerListData(KapiCall& call) {
@@ -548,8 +603,8 @@
   if (units > 0)
     WideCharToMultiByte(CP_ACP, 0, query.pszSSID, int(units), reinterpret_cast<char*>(request + 8), int(kMaxSsidBytes),
                         nullptr, nullptr);
-  return ListData(call, WYS_API_GET_AP_PEER_LIST, request, sizeof request, sizeof(KAPI_APorPeerListHeader_1),
-                  KAPI_AP_OR_PEER_LIST_HEADER_TYPE);
+  return ListData<ApListLayout>(call, WYS_API_GET_AP_PEER_LIST, request, sizeof request,
+                                KAPI_AP_OR_PEER_LIST_HEADER_TYPE);
 }
 
 // ---- Versions --------------------------------------------------------------------------------
@@ -558,7 +613,7 @@
   DWORD n = 0;
   if (DWORD e = VersionCount(call, &n)) return e;
   // Three rows give 3 * 520 + 140 = 1700 bytes.
-  return StoreOutputWord(call, n * kVersionInfo + kVersionListHeader);
+  return StoreOutputWord(call, VersionLayout::Size(n));
 }
 
 DWORD HandleVersionData(KapiCall& call) {
@@ -566,7 +621,7 @@
   // Counted anew instead of relying on an earlier size query, so the length check and the table
   // capacity rest on the same number.
   if (DWORD e = VersionCount(call, &n)) return e;
-  if (call.outLength < n * kVersionInfo + kVersionListHeader) return kErrOutputTooShort;
+  if (call.outLength < VersionLayout::Size(n)) return kErrOutputTooShort;
   VersionTable table;
   if (DWORD e = ReadVersionTable(call, n, &table)) return e;
   // May be less than n if the service now returns fewer rows; the header then states the rows
@@ -577,9 +632,8 @@
   header.dwVersion = KAPI_KOVANE_VERSION_HEADER_1_VERSION;
   header.dwType = KAPI_KOVANE_VERSION_HEADER_TYPE;
   SetName(header.pszFName, u"Kovane Version Information Header");
-  header.dwNumVersionInfo = rows;
-  PutRecord(call.out, 0, header);
-  for (DWORD i = 0; i < rows && kVersionListHeader + (i + 1) * kVersionInfo <= call.outLength; ++i) {
+  VersionWriter<VersionLayout> writer(call.out, call.outLength);
+  for (DWORD i = 0; i < rows; ++i) {
     const BYTE* row = table.Row(i);
     const DWORD kind = table.Kind(i);
     KAPI_KovaneVersionInfo_1 info{};
@@ -595,8 +649,9 @@
       if (kind != kVersionKindPathAndName)
         CopyText(info.pszVersionStr, row + WYS_VERSION_ROW_VERSION, KAPI_MAX_MODULE_VERSION_SIZE);
     }
-    PutRecord(call.out, kVersionListHeader + i * kVersionInfo, info);
-  }
+    if (!writer.Append(info)) break;
+  }
+  writer.Finish(header);
   return kErrSuccess;
 }
 
@@ -615,7 +670,7 @@
   // service request carries no selection, so the buffer must hold the full list even when one
   // record is wanted.
   if (DWORD e = AskCount(call, WYS_API_GET_VERSION_EX_SIZE, kMaxVersionExRows, &count)) return e;
-  const DWORD answerSize = count * kVersionExRecord + kVersionExHeader;
+  const DWORD answerSize = VersionExLayout::Size(count);
   bool ok = false;
   std::vector<BYTE> answer = Allocate(answerSize, &ok);
   if (!ok) return kErrMemoryAllocation;
@@ -627,25 +682,21 @@
   header.dwVersion = KAPI_KOVANE_VERSION_EX_HEADER_1_VERSION;
   header.dwType = KAPI_KOVANE_VERSION_EX_HEADER_TYPE;
   const DWORD wanted = GetRecord<KAPI_KovaneVersionExQuery_1>(call.in).dwComponentID;
-  DWORD copied = 0;
+  VersionWriter<VersionExLayout> writer(call.out, call.outLength);
   for (DWORD i = 0; i < count; ++i) {
-    auto record = GetRecord<KAPI_KovaneVersionExInfo_1>(answer.data() + kVersionExHeader + i * kVersionExRecord);
     // Leaves on the first pass, so a header-only query returns a header with a record count of 0.
     if (wanted == KAPI_GET_HEADER_ONLY_CONPONENT_ID) break;
+    auto record = GetRecord<KAPI_KovaneVersionExInfo_1>(answer.data() + VersionExLayout::Offset(i));
     if (wanted != KAPI_GET_ALL_COMPONENT_ID && record.dwComponentID != wanted) continue;
+    record.dwVersion = KAPI_KOVANE_VERSION_EX_INFO_1_VERSION;
+    record.dwType = KAPI_KOVANE_VERSION_EX_INFO_TYPE;
     // The list may have grown since the size check, or several records may carry the wanted id. In
     // a 692-byte buffer a second match would need 1220 bytes, so copying stops after the first.
-    if (kVersionExHeader + (copied + 1) * kVersionExRecord > call.outLength) break;
-    record.dwVersion = KAPI_KOVANE_VERSION_EX_INFO_1_VERSION;
-    record.dwType = KAPI_KOVANE_VERSION_EX_INFO_TYPE;
-    // Placed by `copied`, not by i, so the matching records follow one another without gaps.
-    PutRecord(call.out, kVersionExHeader + copied * kVersionExRecord, record);
-    ++copied;
-  }
-  header.dwNumVersionInfo = copied;
+    if (!writer.Append(record)) break;
+  }
   // Written last, since the number of records is known only after the loop. An id that matches
   // nothing still succeeds, with a count of 0.
-  PutRecord(call.out, 0, header);
+  writer.Finish(header);
   return kErrSuccess;
 }
 
